When ReplaceFileWith saves over an existing file, the extended attributes the user has put on it, such as a file manager's tags or comments in the "user." namespace, disappear without a word, although the file's permissions are kept. A replaced file should still carry the user's attributes with the same values, wherever the system lets them be read from the old file and set on the new one. An attribute that cannot be carried over must not make the save fail, and a file that did not exist before is written as it is today.

ReplaceFileWith does not write into the old file. Its contract is that the bytes go to a new file beside the target, which takes the target's place once everything has reached the disk. writeBeside produces that new file, and its comment says what is taken from the target when no mode is given: the permissions. Extended attributes belong to the inode and not to the name, so they stay with the old inode and vanish with it when the new file takes its place.

The user sees this as a loss caused by an ordinary save. The word lists, for example, go through ReplaceFileWith, and a comment or tag that a file manager has set on such a file is gone after the next save. A program that rewrites a file in place leaves these attributes alone, so the loss is a side effect of the safe replacement. The replacement should make up for it.

The right place is writeBeside, between WriteAll and fsync. At that point the descriptor is open, base already holds the encoded path of the target, and the target is still untouched. Setting the attributes before fsync means that the same flush covers them along with the contents. Copying them after the new file has taken the target's place would be too late, because the path would then lead to the new inode. Writing in place would keep them too, but it would give up the guarantee that a failed save leaves the old file whole.

I copy only names that begin with "user.". The other namespaces, such as "security." and "system.", are managed by the system, and permissions already have their own route through mode. The copy does not depend on mode, since a caller that asks for particular permissions has no reason to lose the user's tags. The calls are listxattr and getxattr on the path, which follow links, and fsetxattr on the new descriptor. They come from sys/xattr.h, so that header has to be included.

Both reading calls work the same way: a first call with size 0 returns the size needed, and a second call fills the buffer. One small template, attributeBytes, does this for both and returns no value when either call fails. If the data grows between the two calls, the second normally fails with ERANGE and that item is skipped. If it shrinks, the buffer is truncated to what was really read.

Take a target with the attribute user.xdg.comment set to "my list". Today the file written beside it gets its bytes and its mode, and it has no such attribute, so the comment is lost. With the copy, listxattr returns 17 bytes, which are the 16 characters of the name and its terminating zero. Splitting them gives the name and an empty last piece. The empty piece fails the prefix test, and the 7 bytes of the value are set on the new file before the flush. For a target that does not exist, listxattr returns -1, the function returns at once, and writeBeside goes on to the flush exactly as now.

Failures are deliberately ignored. A file system without user attributes refuses fsetxattr, and the kernel also refuses it to an ordinary user when the new file's mode gives its owner no write permission. In these cases the contents are still sound, and failing the save would turn a missing tag into lost work. The checks on the write, the flush and the close keep their present meaning. CanReplaceFileWith is documented as writing the same bytes beside the file and removing them again, so its trial file probably gets the attributes as well, which is harmless.

A test should set two "user." attributes, one of them with an empty value, replace the file, and expect both names and values afterwards along with the new bytes. It should repeat this with explicit permissions that keep owner write, and through a link. It has to skip itself when the temporary folder's file system refuses user attributes. A further case should check that replacing a missing file still succeeds.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Fncts {
@@ -367,6 +368,44 @@
         + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0') + ".new";
 }
 
+// The bytes that query (a listxattr or getxattr call) gives: it is asked
+// for their size first, then for the bytes. None when a call fails.
+template <typename Query>
+std::optional<QByteArray> attributeBytes(Query query)
+{
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = query(bytes.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Gives the open file to the user's extended attributes of the file from (a
+// link followed): tags, comments and the like. Those of the system are not
+// ours to copy. What cannot be read or set is left out: the contents matter
+// more than a tag.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const auto list = attributeBytes(
+        [&](char *at, size_t size) { return ::listxattr(from.constData(), at, size); });
+    if (!list)
+        return;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = attributeBytes(
+            [&](char *at, size_t size) { return ::getxattr(from.constData(), name.constData(), at, size); });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // Writes bytes into a new file beside target (same folder, a hidden name
 // of its own, so that what a crash leaves there is no file of the user's
 // and goes at the next start) and makes sure every step reached the disk:
@@ -374,7 +413,9 @@
 // full disk may only show at any of them. The new file's path, or empty
 // after any failure (the new file is then gone). mode: its permissions,
 // from its creation on; none keeps those of target, or gives a new file
-// the user's default ones.
+// the user's default ones. With any mode, the new file also takes the
+// user's extended attributes of target, as far as the system allows; one
+// that cannot be copied is no failure.
 QString writeBeside(const QString &target, QByteArrayView bytes, std::optional<mode_t> mode)
 {
     const QByteArray base = QFile::encodeName(target);
@@ -397,7 +438,11 @@
         ::unlink(temp.constData());
         return QString();
     };
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
+    if (!WriteAll(fd, bytes))
+        return fail(fd);
+    // Before the flush, so that they reach the disk with the contents.
+    copyUserAttributes(base, fd);
+    if (::fsync(fd) != 0)
         return fail(fd);
     // A close can still report a write the disk refused (network file
     // systems): the file is not used then either.
